When a new scan starts while an earlier one has had no end command, the earlier scan is treated as over, but its journal gets no final sync. If the disk has failed since its last point, the user hears nothing and the journal carries no stop record. Starting a scan should finish each other running scan as carefully as a normal scan end does, with the same sync and the same handling of a failure. The notice about a stopped journal should also stop claiming that a finished scan goes on. It should name that pattern and ask the user to save it.

A scan can end in two ways. The normal one is `ScanEnded`, which sets `scanOver`, calls `Writer().Sync` and passes a failure to `StopJournal`. The other is the arrival of a new scan: the interface comment for `ScanStarted` says that any other scan is then over. That second path only sets `scanOver` in a loop over `m_entries`, so it does half of what ending a scan means here.

The missing half matters because of how the writer reports trouble. Its flushes run on a background thread, at most once a period, and the first failure makes later calls on that journal fail. This class therefore learns of a failed flush only when it makes another call for that entry. While a scan runs, the next point provides that call. Once a newer scan has taken over, probably no further points come for the old document, so the recorded failure can sit there with no stop record and no notice.

Take document A, which receives points, and then a new scan for document B without an end command for A. Suppose the last background flush of A failed. Under the present lines, `ScanStarted(B)` sets `scanOver` on A's entry and goes on to create B's journal; `stopped` stays false for A and nothing is shown. Under the new lines, `ScanStarted(B)` calls `ScanEnded` for A, `Sync` returns false, and `StopJournal` writes the stop record and shows the notice before B's journal is made. If A's disk is healthy, the sync succeeds and there is no message.

I call `ScanEnded` from `ScanStarted` instead of copying the sync into the loop, so both ways of ending a scan stay identical. I considered leaving the old loop in place and syncing inside it, but `StopJournal` shows a notice, and the default `ShowNotice` is an ordinary message box. If a document closes while that box is up, its entry is erased and a range-based loop would be left with invalid iterators. Searching again for an entry with `scanOver` false after each call avoids that. The search terminates because `ScanEnded` sets the flag before it does anything else.

The document that starts the scan needs care as well. Its own previous journal is removed in any case, so syncing it first would be wasted disk work and could even produce a notice about a file that is about to go. I therefore move `Forget(doc, true)` ahead of the search. Entries whose scan was already over are not synced again, and `ScanEnded` already skips the sync for an entry that is stopped.

The notice text has to change with this. `StopJournal` always says that the scan goes on without a journal. That is already wrong when the sync in `ScanEnded` fails, and it would be worse here: the user has just started scan B and would read the message as being about B. Since `scanOver` is set before the sync, `StopJournal` can tell the cases apart. For a finished scan it names the pattern from `entry.title` and asks the user to save it; for a running scan the wording stays as it is. The title is stored through `toStdString`, so `QString::fromStdString` is the matching conversion, rather than the local 8-bit one used for paths and system errors.

The cost is that starting a scan now waits for one sync per scan still running, normally a single one. The class already accepts that wait at a normal scan end, and the background thread has usually flushed most of the data by then, so I expect it to be short.

A test should start a scan for A, store points, start one for B, and check that both journals exist and that saving A then removes its file. The text can be pinned by making a journal write fail after `ScanEnded`: the notice should contain A's name and not say that the scan goes on, while a failure during a running scan keeps the present wording. A failing sync is harder to provoke, so that branch may need a special setup. I still have to check whether an existing test expects the old wording for a finished scan.

@@ -2,10 +2,10 @@
  * Turns a document's scan events into writes to its journal: each document with a journal has an
  * Entry holding its writer Id, start time, title and two flags. ScanStarted creates the journal
  * with start and header records, PointStored and HeaderChanged append to it, PatternReplaced
- * rewrites it from a snapshot, and ScanEnded syncs it. Saving after the scan and closing the
- * document remove the file, while destruction only releases it. A writer failure stops an entry's
- * journal once, with a stop record and a notice. FindUnfinished, Adopt and Discard deal with
- * journals that neither a running program nor this object is using.
+ * rewrites it from a snapshot, and ScanEnded syncs it, as does the start of another scan. Saving
+ * after the scan and closing the document remove the file, while destruction only releases it. A
+ * writer failure stops an entry's journal once, with a stop record and a notice. FindUnfinished,
+ * Adopt and Discard deal with journals that neither a running program nor this object is using.
  */
 #include "journal/CScanJournal.h"
 
@@ -115,10 +115,17 @@
     // What it holds is valid up to its last whole record; the mark tells a later reader
     // that the scan may have gone on after it. It fits in the room the writer keeps.
     Writer().Stop(entry.id, StopRecord(reason.substr(0, 600)));
+    // For a scan that is over the notice names its pattern: a newer scan may be starting, and
+    // the user must not take the notice to be about that one.
+    const QString outcome =
+        entry.scanOver
+            ? QStringLiteral("the scan of %1 is over: save its pattern to keep all of it.")
+                  .arg(QString::fromStdString(entry.title))
+            : QStringLiteral("the scan goes on without a journal.");
     m_ui.ShowNotice(QStringLiteral("Scan journal off: ") + Text(reason) +
-                    QStringLiteral(".\nThe points received until then stay in %1; the scan goes "
-                                   "on without a journal.")
-                        .arg(Text(Writer().Path(entry.id))));
+                    QStringLiteral(".\nThe points received until then stay in %1; ")
+                        .arg(Text(Writer().Path(entry.id))) +
+                    outcome);
 }
 
 // A stopped entry writes nothing; the first failed append stops it.
@@ -128,14 +135,20 @@
         StopJournal(entry);
 }
 
-// Marks every earlier entry's scan as over, so saving those documents later removes their
-// journals. Any journal this document already had is removed. If the folder cannot be written or
-// the journal cannot be made, no entry is added, so later events for this document do nothing.
+// Any journal this document already had is removed. Every other scan still running is over and
+// ends as ENDCOLLECT would end it: its journal is synced, or stopped when that fails, and saving
+// its document later removes the journal. If the folder cannot be written or the journal cannot
+// be made, no entry is added, so later events for this document do nothing.
 void CScanJournal::ScanStarted(const CVespiraDoc& doc)
 {
-    for (Entry& entry : m_entries)
-        entry.scanOver = true;
     Forget(doc, true);
+    // Searched anew after each one: a notice may let a document close, which erases its entry.
+    const auto nextRunning = [this] {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [](const Entry& e) { return !e.scanOver; });
+    };
+    for (auto it = nextRunning(); it != m_entries.end(); it = nextRunning())
+        ScanEnded(*it->doc);
 
     std::string error;
     if (!m_dir.OpenToWrite(error)) {
@@ -181,6 +194,8 @@
 }
 
 // A sync here puts every point of the finished scan on the disk; a failed sync stops the journal.
+// scanOver is set first: the notice of StopJournal depends on it, and so does the search in
+// ScanStarted, which ends the scans still running through this function.
 void CScanJournal::ScanEnded(const CVespiraDoc& doc)
 {
     if (Entry* entry = Find(doc)) {
